A setup for a demo, or one that reproduces a field problem, can only be given to tms-sim on the command line. A setup with several --fault lists, a seed and an installation file becomes a long, quoted command that is hard to keep or share. Please add `--options FILE`, which takes options from a text file, one per line with its value after it, and allows comment and blank lines. Options given later on the command line should still win. File names inside should be relative to that file, and mistakes should be reported with file and line.

Today the option loop walks `argv` directly: `i` starts at 1, `a` is `argv[i]`, and the `value` lambda takes `argv[++i]`. The command line is therefore the single source of options. Passing `--options lab.opts` at present ends in the last `else` branch, prints `tms-sim: unknown option --options (see --help)` and returns 2. The need is plain when I look at `--fault` and `--http-fault`: both are repeatable and take blank-separated items, so each list has to be quoted in a shell, and a realistic setup combines them with a seed, an installation and a few limits.

The simplest format is the one users already know. Each line holds an option spelled as on the command line, followed by its value. The value is the rest of the line after the first blank, with surrounding blanks cut off. That suits fault lists well, because `--fault delay=2@grps4 once=1` needs no quotes, and a file name with blanks in it works too. I skip empty lines and lines whose first visible character is `#`. A `#` further along stays part of the value, since it may occur in a file name.

I considered a JSON format, as the installation files use, but it would need a second set of names for every option and a second place to check their ranges. I also considered a separate function that fills `ServerOptions` from a file, and it has the same drawback. Feeding the file's words into the existing loop means that every range check and message applies unchanged, and an option added to the loop later works in files at once.

Position matters. The loop handles options in order, and its comment promises that `--bogus --help` fails while `--help --bogus` prints the usage. If I expanded the files before the loop, an unreadable file named after `--help` would turn a usage request into an error. So I expand a file only when the loop reaches `--options`, and I insert its words directly after the file name. A later `--port` on the command line then overwrites the file's `so.port`, and an earlier one is overwritten by it, just as two `--port` options on one command line behave.

For this the loop has to run over a container that can grow. I copy the arguments into a `std::vector<OptionWord>` first and index it with a `std::size_t` that starts at 0. The insertion can reallocate the vector, so the loop must hold no reference into it. `a` is a copy of the text, and `value` reads through the index on each call, so both are safe.

The line structure must survive the flattening. Suppose `lab.opts` ends with a bare `--port` line and the command is `tms-sim --options lab.opts --lenient`. If words were only strings, `value` would take `--lenient` as the port. That still fails, but with `--audit` in place of `--port` it would silently create an audit file named `--lenient` and leave strict mode on. So each word carries a role: it starts a line, it is the rest of a line, or it comes from the command line. An option that starts a line gets a value only if the next word is the rest of that same line.

The opposite mistake is a value after an option that takes none, for example `--demo yes`. When the loop arrives at a word that is the rest of a line, the option before it did not consume it, so I report `--demo takes no value`. Without that check, `--demo --lenient` on one line would happen to work, whereas three flags on one line would give a confusing unknown-option message. Looking at `args[i - 1]` is safe there, because the rest of a line always follows its own line start.

Error messages need a location, since a bare `--port needs 0 to 65535` does not help much when the option sits in a file. `fail` is a lambda that all these branches already use, so I let it print a `where` string between the program prefix and the message. The loop sets `where` from the current word. For a line 3 that reads `--port 80x`, the output is `tms-sim: lab.opts:3: --port needs 0 to 65535`. For words from the command line `where` is empty, so those messages keep their present text. After the loop I clear it, because the complaint about choosing more than one installation source does not belong to any single line.

File names are the other point that makes a kept setup portable. With `--options scenarios/cold.opts` and a line `--installation cold.json`, passing the name through as it stands would look for `cold.json` in the directory the program was started from. I resolve it against the options file, so `installation` becomes `scenarios/cold.json`. An absolute name stays as it is. `--audit` gets the same treatment, as it is the other option in the loop whose value is a file name, and one rule for both is easier to remember. On the command line the directory is empty, so the name remains exactly what was typed.

I take the directory as everything up to and including the last `/`. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which gives an empty directory and hence the current one. `std::filesystem` could do this as well, but it is a heavier dependency for one prefix, and some toolchains need an extra library for it. The program already relies on POSIX signals such as `SIGPIPE`, so a plain slash is adequate.

An options file that names itself would expand without end. I refuse `--options` inside a file altogether instead of tracking which files are open. Several `--options` on one command line remain possible and cover the case of combining a base setup with a list of faults. The refusal comes before the value is read, so the message names the real problem even when the line has no file name.

Reading has a few small cases. Carriage returns count as blanks, so a file saved with CRLF line ends reads the same. A file that cannot be opened gives its own message with the path. Opening a directory may succeed on some systems and fail only when it is read, so I also check `bad()` after the loop. An empty file is valid and contributes nothing. Line numbers count every physical line, including skipped ones, so that they match what an editor displays.

Tests should run the program with a small file and check that a later command-line option overrides it and an earlier one does not. They should also pin down the location prefix with a comment line above the faulty one, the bare `--port` at the end of a file followed by `--lenient`, `--demo yes`, a nested `--options`, and a relative `--installation` started from another directory. One more check should confirm that a command-line error such as `--port 80x` still prints `tms-sim: --port needs 0 to 65535` without any prefix, and that `--help` before a missing options file still exits with 0.

@@ -1,10 +1,13 @@
 // tms-sim: a simulated monitoring server for tests, demos and reproducing field problems.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/version.h"
 #include "sim/engine.h"
@@ -61,8 +64,84 @@
     "                        (0 picks a free port; without it no web side runs)\n"
     "  --http-fault ITEMS    inject HTTP faults (repeatable), ITEMS separated by blanks:\n"
     "                        status=N auth=N no-length short-body slow=MS unavailable\n"
+    "  --options FILE        take further options from FILE, as if they stood here: one\n"
+    "                        to a line, its value (unquoted) after a blank, as in\n"
+    "                            # slow answers, once\n"
+    "                            --installation store.json\n"
+    "                            --fault delay=2@grps4 once=1\n"
+    "                        empty lines and lines starting with # are skipped; file\n"
+    "                        names in it are relative to the directory of FILE; an\n"
+    "                        option given later wins over an earlier one\n"
     "  --help                this text\n"
     "  --version             print the version and exit\n";
+
+// One word of the options: an argument of the command line, or a part of a line of an options
+// file.
+struct OptionWord {
+    enum class Role {
+        CommandLine,  // an option or a value, whichever the word before it asks for
+        LineStart,    // the option a line of an options file starts with
+        LineRest,     // the value after it on the same line
+    };
+
+    std::string text;
+    Role role = Role::CommandLine;
+    std::string where;  // "FILE:LINE: ", put before error messages; empty on the command line
+    std::string dir;    // what relative file names start from, with its '/'; empty: as given
+};
+
+// What separates an option from its value in an options file. The '\r' lets files with CRLF line
+// ends read the same.
+const char* const kBlanks = " \t\r";
+
+// s without the blanks around it.
+std::string Trim(const std::string& s) {
+    std::size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// A file name as seen from dir; absolute names, and any name when dir is empty, stay as they are.
+std::string PathFrom(const std::string& dir, const std::string& path) {
+    bool absolute = !path.empty() && path[0] == '/';
+    return absolute ? path : dir + path;
+}
+
+// Appends the words of an options file to words: for each line its option and, when something
+// follows the option, the rest of the line as one value. Empty lines and lines starting with '#'
+// are skipped. Whether the options exist and their values fit is left to the caller. Returns
+// false with error set when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionWord>& words, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    // Without a '/' in path, npos + 1 is 0 and the directory is empty.
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::size_t blank = line.find_first_of(kBlanks);
+        OptionWord word;
+        word.text = line.substr(0, blank);
+        word.role = OptionWord::Role::LineStart;
+        word.where = path + ":" + std::to_string(number) + ": ";
+        word.dir = dir;
+        words.push_back(word);
+        if (blank == std::string::npos) continue;
+        word.text = Trim(line.substr(blank));
+        word.role = OptionWord::Role::LineRest;
+        words.push_back(word);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
 
 // Succeeds only if s is non-empty, strtod consumes every character, and the result lies in [lo,
 // hi]. For example, "80x" fails because end stops at 'x', while "1e3" passes as 1000. A NaN fails
@@ -81,23 +160,41 @@
     std::string installation, generate;
     bool demo = false, lenient = false;
     double seed = 1, timeScale = 1;
+    // The place in an options file of the option being handled; empty for the command line.
+    std::string where;
     // Every option or setup error goes through here: the message goes to stderr with the program
-    // prefix, and main returns 2.
-    auto fail = [](const std::string& msg) {
-        std::cerr << "tms-sim: " << msg << "\n";
+    // prefix and the place in an options file, if any, and main returns 2.
+    auto fail = [&where](const std::string& msg) {
+        std::cerr << "tms-sim: " << where << msg << "\n";
         return 2;
     };
+    // The command line; --options inserts the words of its file when the loop reaches it.
+    std::vector<OptionWord> args;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the option's value and advances i so the loop skips it; it
-        // returns false when the option is the last argument.
+        OptionWord word;
+        word.text = argv[i];
+        args.push_back(word);
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --options may reallocate args.
+        std::string a = args[i].text;
+        where = args[i].where;
+        // Takes the next word as the option's value and advances i so the loop skips it; it
+        // returns false when the option is the last word, or when it stands alone on its line of
+        // an options file, so that it never takes the next line or argument for its value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            if (args[i].role == OptionWord::Role::LineStart &&
+                args[i + 1].role != OptionWord::Role::LineRest)
+                return false;
+            out = args[++i].text;
             return true;
         };
         std::string v;
         double x = 0;
+        // The rest of a line gets here only when the option before it did not take it.
+        if (args[i].role == OptionWord::Role::LineRest)
+            return fail(args[i - 1].text + " takes no value");
         // Options are handled in order, so "--bogus --help" fails on --bogus, while "--help
         // --bogus" prints the usage and exits 0.
         if (a == "--help" || a == "-h") {
@@ -137,6 +234,7 @@
             if (!value(so.bind)) return fail("--bind needs an address");
         } else if (a == "--installation") {
             if (!value(installation)) return fail("--installation needs a file");
+            installation = PathFrom(args[i].dir, installation);
         } else if (a == "--generate") {
             if (!value(generate))
                 return fail("--generate needs groups=G,devices=D,objects=O,instances=I");
@@ -164,16 +262,30 @@
             so.maxUnauthenticated = static_cast<int>(x);
         } else if (a == "--audit") {
             if (!value(so.auditFile)) return fail("--audit needs a file");
+            so.auditFile = PathFrom(args[i].dir, so.auditFile);
         } else if (a == "--fault") {
             std::string error;
             if (!value(v)) return fail("--fault needs a fault list");
             // A fault list can also set so.refuseSeconds; a parse error returns the parser's own
             // message.
             if (!ParseFaults(v, so.faults, so.refuseSeconds, error)) return fail(error);
+        } else if (a == "--options") {
+            // Only the command line may name options files, so a file cannot include itself.
+            if (!where.empty()) return fail("--options cannot be used in an options file");
+            if (!value(v)) return fail("--options needs a file");
+            std::vector<OptionWord> words;
+            std::string error;
+            if (!ReadOptionsFile(v, words, error)) return fail(error);
+            // value left i on the file name, so the file's options come next, before the rest of
+            // the command line, which can therefore override them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(),
+                        words.end());
         } else {
             return fail("unknown option " + a + " (see --help)");
         }
     }
+    // The errors from here on concern the options as a whole, not the last line read.
+    where.clear();
     // Each bool or non-empty string counts as 1, so two or more sources fail. With none chosen,
     // loading falls through to the demo installation.
     int sources = demo + !installation.empty() + !generate.empty();
